In the server orders fuzzer, a pick with its top bit set writes a unit id at offset 8 of any packet. Ship offers, their withdrawals and bids name their unit at offset 12, so the pick overwrites their guild fields instead. Picks should reach real units in those packets too, so that ship trading gets exercised.

When the pick's top bit is set, the loop writes the chosen unit's id into bytes 8 to 11 of the packet, whatever its type. That suits a unit order, which has its unit id at 8. The ship trade packets are laid out differently: a posted offer (460), a withdrawal (402) and a bid (457) have the guild and the chapter slot in the bytes from 8, and the u32 unit id at 12. For these three the pick therefore spoils the guild and slot and leaves the unit field as raw input.

Take the id 0x04000003, whose bytes are 03 00 00 04, and a 36-byte bid. Under the present lines the guild at 8 becomes 3, the u16 slot at 10 becomes 0x0400, and the unit at 12 is still whatever the input held. The intake probably refuses such a bid. With the offset chosen by type, bytes 12 to 15 become 03 00 00 04, while the guild and slot keep the input's values, so the fuzzer can vary them around a real unit. A 301 order with the same pick still gets the id at 8.

I choose the offset from the packet type rather than writing the id at both 8 and 12, because writing both would still destroy the guild and slot, and would also overwrite the first fields of an order after its unit id. The type is already decoded in Submit, so I move that expression into a small helper which the loop can share. A packet shorter than two bytes still gives type 0, and so offset 8.

The length check has to follow the offset. At offset 8 it still requires 12 bytes, as now, but a ship trade packet needs 16, so a 14-byte offer is passed on unmodified instead of being written past its end. The comment at the top states offset 8 for every pick and must mention the exception. Saved inputs that combine a pick with a ship trade packet will now take a different path, which is intended. A useful seed would post an offer with a picked unit and matching guild and slot.

@@ -2,9 +2,10 @@
 // transfer, zone and trade packets) fed packets from any bytes, then a turn resolved over whatever it
 // took, then the world saved and read back. Each record is
 // u8 chapter, u8 unit pick, u16 length, then the packet; a pick with its top
-// bit set writes the id of one of the world's units at offset 8, so that
-// orders reach real units. A world with rules (the tests' small set) is made
-// once per input.
+// bit set writes the id of one of the world's units at offset 8, or at 12 in
+// the ship trade's packets, which name their unit there, so that orders,
+// offers and bids reach real units. A world with rules (the tests' small set)
+// is made once per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,20 @@
   return ids;
 }
 
+std::uint16_t PacketType(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 2 ? static_cast<std::uint16_t>(packet[0] | (packet[1] << 8)) : 0;
+}
+
+// Where a pick writes its unit's id: ship offers and bids have their guild at 8.
+std::size_t UnitIdOffset(std::uint16_t type) {
+  const bool shipTrade =
+      type == PKT_SHIP_OFFER_POSTED || type == PKT_SHIP_OFFER_WITHDRAWN || type == PKT_TRADE_REQUEST;
+  return shipTrade ? 12 : 8;
+}
+
 // Every intake a chapter's packet can reach outside the front end.
 void Submit(SrvWorld& world, std::uint8_t chapter, std::span<const std::uint8_t> packet) {
-  const std::uint16_t type = packet.size() >= 2 ? static_cast<std::uint16_t>(packet[0] | (packet[1] << 8)) : 0;
+  const std::uint16_t type = PacketType(packet);
   SrvPacket board;
   switch (type) {
     case PKT_MINERAL_OFFER_POSTED:
@@ -84,9 +96,10 @@
     const std::size_t n = std::min<std::size_t>(input[at + 2] | (input[at + 3] << 8), input.size() - at - 4);
     std::vector<std::uint8_t> packet(input.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                      input.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-    if ((pick & 0x80) != 0 && packet.size() >= 12 && !ids.empty()) {
+    const std::size_t unitAt = UnitIdOffset(PacketType(packet));
+    if ((pick & 0x80) != 0 && packet.size() >= unitAt + 4 && !ids.empty()) {
       const std::uint32_t id = ids[(pick & 0x7F) % ids.size()];
-      for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<std::uint8_t>(id >> (8 * b));
+      for (int b = 0; b < 4; ++b) packet[unitAt + b] = static_cast<std::uint8_t>(id >> (8 * b));
     }
     Submit(world, chapter, packet);
     at += 4 + n;
